The test that empties one table repeats the same two-step emptiness check three times, and its first check would pass even if the store never wrote its answer. State each check once, readably, and make an unwritten answer fail in all three.

EmptyRemovesEveryRecordOfOneTable asks isEmpty three times: for links before it is emptied, for links afterwards, and for deals at the end. Each question takes an ASSERT_TRUE on the status and then an EXPECT on a shared local flag named empty, so the three facts that the test is about are spread over six lines. The shared flag also makes each check after the first depend on what the previous call left behind. The second and third checks happen to start from the opposite answer, but the first one starts from false and expects false.

That first check is weak. If isEmpty returned success for links without touching its output, empty would still be false and EXPECT_FALSE would pass. With a helper, expectEmpty(links, false) starts its flag as true, so the same unwritten answer stays true and fails the comparison with false. For expectEmpty(links, true) the flag starts as false, so that check keeps the strength that it has now only through the order of the calls.

A helper that simply returned the bool would read well, but it would need one fixed starting value. Starting from false would weaken the check on deals, and starting from true would weaken the check on links after the empty call. I therefore pass the expected answer in and derive the starting value from it. The helper belongs in the fixture beside putLinks, and it works through ann as the test does now.

One difference is that ASSERT_TRUE inside a void helper leaves only the helper, so after a failed isEmpty the test goes on to its next line. The failure is still recorded, and the remaining checks do not read a stale flag, because each call has its own. A failure is now reported at a line in the helper, so the messages include the table name, and EXPECT_EQ prints the expected answer, which tells the two questions about links apart. The call to ann->empty(links) keeps its own ASSERT_TRUE in the test body, since the later checks make no sense without it.

@@ -57,6 +57,14 @@
   // as the locate on 0.5 does.
   void putLinks(std::initializer_list<std::pair<const char*, const char*>> pairs) {
     for (auto& [d, i] : pairs) put(links, {d, i, 1.0});
+  }
+  // Checks what isEmpty says of a table. The flag starts as the opposite of what is expected, so
+  // an answer that was never written fails too.
+  void expectEmpty(const std::string& table, bool expected) {
+    bool empty = !expected;
+    Status st = ann->isEmpty(table, empty);
+    ASSERT_TRUE(st.ok()) << table << ": " << st.error.text;
+    EXPECT_EQ(empty, expected) << table;
   }
   // A read through ann that has to succeed; by default the whole table, forward from its start.
   // The limit of 100 is well above the rows these tests store, so a result is cut short only where
@@ -599,14 +607,10 @@
   // A row in the other table, there to show at the end that emptying links leaves deals as it was.
   put(deals, {"D1", 1.0, "One"});
   putLinks({{"D1", "I1"}, {"D2", "I2"}});
-  bool empty = false;
-  ASSERT_TRUE(ann->isEmpty(links, empty).ok());
-  EXPECT_FALSE(empty);
+  expectEmpty(links, false);
   ASSERT_TRUE(ann->empty(links).ok());
-  ASSERT_TRUE(ann->isEmpty(links, empty).ok());
-  EXPECT_TRUE(empty);
-  ASSERT_TRUE(ann->isEmpty(deals, empty).ok());
-  EXPECT_FALSE(empty);
+  expectEmpty(links, true);
+  expectEmpty(deals, false);
 }
 
 TEST_P(StoreTest, CommittedWritesOutliveTheConnection) {
